The web app's icons come out with jagged straight edges. Each pixel is either wholly inside or wholly outside a triangle, so slanted outlines in the wrestler's picture show stair steps, most visibly at the small sizes. Please make the straight edges blend into what lies behind them, with no seams where two triangles of one shape meet. Round shapes should stay crisp. Sizes, file names, orientation and the opaque black background should stay as they are. Painting may take longer, but a large icon should not need a huge amount of memory.

The jaggedness comes from how `paint` decides what a triangle covers. It takes the point at the middle of a pixel, computes the three weights there, and skips the pixel if any weight is negative. That is a yes or no answer for the whole pixel, so an opaque `Plain` triangle either replaces the pixel or leaves it alone. Nothing in between is possible along a straight edge, whatever the edge's slope or position.

Round shapes are better off. The comment on `coverage` says it receives `edge`, the uv change over one pixel, and the round looks probably use it to fade their rims. A polygon or a line has no such radius to fade by. The result is an icon in which smooth discs sit beside stepped outlines, and at a small size one step is a noticeable part of the picture.

The first remedy I consider is to compute a fractional coverage per triangle and multiply it into `colour.a`. It is cheap, but it goes wrong where triangles meet. Every flat shape is two triangles or more, so a quad has an inner edge shared by both halves. If each half covers half of a pixel on that edge and is blended at 0.5, the result is 0.5 and then 0.75 of the shape's colour, and the background shows through as a faint line.

Sampling avoids that. If each pixel holds a grid of samples, every sample is still simply in or out, and the blending takes place sample by sample in draw order. Only when all triangles are laid down do I average the samples into the pixel. The two halves of an opaque quad then fill all of the samples on their shared edge between them, and the average is the full colour with no seam.

I settle on `kSamples = 4`, so sixteen samples to the pixel. For a vertical edge that gives coverage in quarters, and slanted edges get more steps because they cut the grid differently on each sample row. The cost is roughly sixteen times as many points to evaluate. This is a tool that runs on the build machine and not in the game, so I accept that.

Memory needs more thought than time. The present code keeps one `glm::vec4` per pixel for the whole canvas, which for an icon of 2048 pixels is 64 MiB. The same vector with sixteen samples per pixel would be 1 GiB, which is unreasonable for an icon. The samples are only needed until their pixel is averaged, so I paint one pixel row at a time. `SampleRow` holds the four sample rows behind that pixel row, which is 512 KiB at the same icon size.

Painting by rows means going through all the triangles once per pixel row. `paint` already clips its loops to the canvas, so I clip `y0` and `y1` to `row.first` and `row.last()` instead, and a triangle that misses the row runs an empty loop. What remains per missed triangle is the area and the bounds, which is little work. The draw order inside each row is still the order of `batch.vertices`, so later shapes still cover earlier ones.

The picture itself must not change with the sample count. I could ask `drawPicture` for a rectangle four times as large, but it might choose some widths or segment counts by size, and I would have to check that. Instead I leave the call with the icon's own `side` and scale each vertex position by `kSamples` in the `corner` lambda. The uv and colour values belong to the vertices and need no scaling.

With corners measured in samples, a step of one unit in `paint` is one sample and no longer one pixel. That should carry over to `edge`, provided it is taken from unit steps as the comment on `coverage` describes, so a disc's fade becomes a quarter of a pixel wide before averaging. This is what I want: a fade of a full pixel followed by the averaging would blur the rims. The comment therefore has to say sample instead of pixel.

A concrete case is an opaque white triangle over the black canvas, with a vertical left edge at x = 10.6 and its inside to the right, looked at in a row well within its height. Today the middle of pixel 10 is at 10.5, which is outside, so the pixel stays 0, while pixel 11 is 255. With the samples, the edge lies at 42.4 and pixel 10 owns the sample centres 40.5, 41.5, 42.5 and 43.5. The last two are inside, so eight of sixteen samples are white, the mean is 0.5 and the byte is 128.

Moving the same edge to x = 10.3 shows the other side of the problem. Today 10.5 is inside and pixel 10 jumps to the full 255. With samples the edge is at 41.2, three of the four columns are inside, and the mean of 0.75 gives 191. So a shift of 0.3 pixels changes the pixel from 191 to 128, where it now flips from 255 to 0. Pixel 11 is white in all these cases.

Averaging colours is only correct if alpha does not vary between samples. Every sample starts at alpha 1, and the blend `dst.a + colour.a * (1.0f - dst.a)` keeps it at 1, so a plain mean of the four channels is right and the PNG stays opaque. I also move the clamp to 0..1 from the finished pixel to the single sample. Otherwise a sample that overshoots the range could weigh too much in the mean next to an edge.

Some behaviour stays on purpose. A sample that lies exactly on a shared edge has a weight of zero in both triangles, passes the test in both, and so is blended twice when the shape is translucent. That is already so for pixel centres, and with samples it touches only part of such a pixel, so it becomes weaker. The flip for the PNG also stays: the canvas grows upwards, so I go from the top row `size - 1` down to 0 and append the bytes in the order the file wants them.

A test should pin down the two edge positions above, with 128 and 191 as the expected bytes. It should also check that an opaque quad over black shows its exact colour along the diagonal, that alpha is 255 throughout, and that the picture is the right way up. Areas of one colour away from any edge should match the present output to within rounding. It is also worth painting one large icon to confirm that memory stays modest, since that is the reason for working row by row.

@@ -3,7 +3,8 @@
 //   icon-painter <out folder> <size>...
 // Built for the machine that builds the game (the web build cross-compiles everything else).
 // The looks follow the renderer's flat shader (see Renderer.cpp): plain, blob, disc, smooth
-// disc and ring; text is not drawn.
+// disc and ring; text is not drawn. Each pixel is the mean of a grid of samples, so the
+// straight edges of the triangles come out smooth too.
 
 #include "render/Flat.hpp"
 #include "render/Pictures.hpp"
@@ -20,9 +21,41 @@
 namespace {
 
 constexpr const char* kIconPicture = "wrestler_1_portrait";
+// Samples across a pixel, and as many up it.
+constexpr int kSamples = 4;
+
+// The samples behind one row of an icon's pixels, opaque black at first. An icon is painted a
+// row at a time, so that a large one does not need all its samples in memory at once. Rows
+// count upwards, as the canvas does.
+struct SampleRow {
+    int width; // samples across the icon
+    int first; // the lowest row of samples, counted from the canvas's bottom
+    std::vector<glm::vec4> samples;
+
+    SampleRow(int size, int pixelRow)
+        : width(size * kSamples), first(pixelRow * kSamples),
+          samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(kSamples), glm::vec4(0, 0, 0, 1))
+    {
+    }
+
+    int last() const { return first + kSamples - 1; }
+    glm::vec4& at(int x, int y)
+    {
+        return samples[static_cast<std::size_t>(y - first) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+    // The colour of pixel x of the row: a plain mean, as every sample is opaque.
+    glm::vec4 pixel(int x)
+    {
+        glm::vec4 sum(0.0f);
+        for (int j = 0; j < kSamples; ++j)
+            for (int i = 0; i < kSamples; ++i)
+                sum += glm::clamp(at(x * kSamples + i, first + j), 0.0f, 1.0f);
+        return sum / static_cast<float>(kSamples * kSamples);
+    }
+};
 
 struct Corner {
-    glm::vec2 at;
+    glm::vec2 at; // in samples from the canvas's bottom left
     glm::vec2 uv;
     glm::vec4 colour;
 };
@@ -30,7 +63,7 @@
 float cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // The coverage the flat shader gives a fragment of `kind` at uv, with `edge` its uv change
-// over one pixel; also darkens a disc's rim in `colour`.
+// over one sample; also darkens a disc's rim in `colour`.
 float coverage(int kind, glm::vec2 uv, float edge, glm::vec4& colour)
 {
     using namespace tb::render;
@@ -53,15 +86,16 @@
     return 1.0f;
 }
 
-void paint(std::vector<glm::vec4>& pixels, int size, const Corner& a, const Corner& b, const Corner& c, int kind)
+// Lays the part of a triangle that falls within `row` over what is there already.
+void paint(SampleRow& row, const Corner& a, const Corner& b, const Corner& c, int kind)
 {
     const float area = cross(a.at, b.at, c.at);
     if (std::abs(area) < 1e-6f)
         return;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.at.x, b.at.x, c.at.x}))));
-    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.at.x, b.at.x, c.at.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.at.y, b.at.y, c.at.y}))));
-    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.at.y, b.at.y, c.at.y}))));
+    const int x1 = std::min(row.width - 1, static_cast<int>(std::ceil(std::max({a.at.x, b.at.x, c.at.x}))));
+    const int y0 = std::max(row.first, static_cast<int>(std::floor(std::min({a.at.y, b.at.y, c.at.y}))));
+    const int y1 = std::min(row.last(), static_cast<int>(std::ceil(std::max({a.at.y, b.at.y, c.at.y}))));
     const auto weights = [&](glm::vec2 p) {
         return glm::vec3(cross(b.at, c.at, p), cross(c.at, a.at, p), cross(a.at, b.at, p)) / area;
     };
@@ -69,6 +103,7 @@
     const auto radius = [&](glm::vec2 uv) { return kind == tb::render::Blob ? glm::length(uv) : glm::length(uv * 2.0f - 1.0f); };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
+            // A sample is in or out by its middle; the mean over a pixel smooths the edge.
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const glm::vec3 w = weights(p);
             if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f)
@@ -82,7 +117,7 @@
             colour.a *= coverage(kind, uv, edge, colour);
             if (colour.a <= 0.002f)
                 continue;
-            glm::vec4& dst = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+            glm::vec4& dst = row.at(x, y);
             dst = glm::vec4(glm::mix(glm::vec3(dst), glm::vec3(colour), colour.a), dst.a + colour.a * (1.0f - dst.a));
         }
 }
@@ -92,20 +127,24 @@
     tb::render::FlatBatch batch;
     const float side = static_cast<float>(size);
     tb::render::drawPicture(batch, kIconPicture, {{0.0f, 0.0f}, {side, side}}, glm::vec4(1.0f));
-    std::vector<glm::vec4> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), glm::vec4(0, 0, 0, 1));
-    const auto corner = [](const tb::render::FlatVertex& v) { return Corner{glm::vec2(v.position), v.uv, v.colour}; };
-    for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
-        paint(pixels, size, corner(batch.vertices[i]), corner(batch.vertices[i + 1]), corner(batch.vertices[i + 2]),
-              static_cast<int>(std::lround(batch.vertices[i].kind)));
+    // The picture is laid out at the icon's own size; only its corners are scaled to samples.
+    const auto corner = [](const tb::render::FlatVertex& v) {
+        return Corner{glm::vec2(v.position) * static_cast<float>(kSamples), v.uv, v.colour};
+    };
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     // The canvas grows upwards, a PNG's rows downwards.
-    std::vector<unsigned char> rgba(pixels.size() * 4);
-    for (int y = 0; y < size; ++y)
+    for (int y = size - 1; y >= 0; --y) {
+        SampleRow row(size, y);
+        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
+            paint(row, corner(batch.vertices[i]), corner(batch.vertices[i + 1]), corner(batch.vertices[i + 2]),
+                  static_cast<int>(std::lround(batch.vertices[i].kind)));
         for (int x = 0; x < size; ++x) {
-            const glm::vec4 p = glm::clamp(pixels[static_cast<std::size_t>(size - 1 - y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)], 0.0f, 1.0f);
+            const glm::vec4 p = row.pixel(x);
             for (int k = 0; k < 4; ++k)
-                rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(k)] =
-                    static_cast<unsigned char>(std::lround(p[k] * 255.0f));
+                rgba.push_back(static_cast<unsigned char>(std::lround(p[k] * 255.0f)));
         }
+    }
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
